Timing data in a project file does not survive every save and load. An infinite or NaN period, delay or setup is written without complaint as null, so its value is lost. A time above the reader's limit is also written, and the file is then refused on reading. The reader accepts hugely negative times, although sums of them can overflow. A cell that is not sequential loses its setup time and clock when the design is written out. Reading and writing should hold times to the same finite range on both sides of zero, a refused save should name the field, and a set setup or clock should be kept.

The reader's `Time` checks one side only. It refuses a value when `time > kMaxTime`, and its comment says that this upper bound keeps sums of times finite. That holds for positive values, but a file may just as well contain `"delay": -1e308`. This is a finite double, it is not greater than `kMaxTime`, and so it passes. Two such delays added together give minus infinity, which is exactly what the comment says cannot happen.

The writer has the matching gap. `Unwritable` is the check that runs before the dump, and by its own comment it looks for names and texts that cannot be written. A number is neither, so it goes through. nlohmann's `dump` does not throw on a double that is infinite or NaN; it writes `null`. `WholeText` therefore succeeds and returns a text in which the time is gone. `Time` returns 0 when `Has` says that the key is absent, and `Has` probably treats null that way, so the next load gives 0 ns instead of an error.

A finite time above the limit fails in another way. It is dumped correctly, but `Time` refuses it when the file is read again. The user then has a project that was saved without a message and cannot be opened. Times probably reach the design through the tool's commands as well as through the file, so I cannot rely on the reader having checked them first. Whether those commands have limits of their own still has to be checked, but the writer should not depend on that.

The third loss is in the tree that the writer builds. It puts `setup` and `clock` into a cell only inside `if (c.sequential)`. The file format lists both as ordinary fields of a cell, and its own example even shows a LUT with `"sequential": false`, a setup of 0.1 and a clock. When such a cell is written out, both fields are missing. It also means that a bad setup on such a cell would never reach the check on times, because it is not in the tree at all.

I want one rule for times, used in both directions. A small function, `TimeProblem`, takes a double and answers what the time has to be, or an empty string when it is acceptable. `Time` passes that text to `Bad`, and `Unwritable` puts it behind the path of the field. Two separate comparisons would be shorter, but they could drift apart, and the present fault is just such a mismatch between what is written and what is read. The message for a value that is too large keeps its present words, "must be a number of at most", followed by the limit.

The lower bound is `-kMaxTime`, not zero. Refusing every negative time would be a different decision: a negative setup has a meaning in timing analysis, and the present lines accept negative values. The symmetric bound only removes the values that defeat the purpose of the limit. A delay of -0.5 is read as before.

In `Unwritable` I test for floating-point nodes. The fractional numbers in the tree are the periods, delays and setups, while properties are written as strings, so a float there is always a time. The value in the message cannot come from the node's own dump, since that would print `null` for infinity. I format it with `snprintf` and 15 significant digits, which is short for a huge value and still distinguishes one above the limit unless the two agree to 15 digits.

For a cell that is not sequential, I write `setup` when it is not 0 and `clock` when it is not empty. A plain LUT with neither keeps its present form, and a sequential cell still gets both fields always. One consequence is worth knowing: a cell that is switched from sequential to not sequential keeps its setup and clock in the file for as long as the design holds them. I think that is right, because the file should say what the design says.

Take a design whose first cell has an infinite delay. Today the text contains `"delay": null` and the save counts as a success. Afterwards the save fails with "cells[0].delay must be a finite number, not inf". Take also a LUT with setup 0.1 and clock `clk`: today the written cell ends at its delay, and afterwards it has `"setup": 0.1` and `"clock": "clk"` too. The callers need nothing new, since the project code already passes on the error of a failed `WriteDesign`, and the netlist reader writes its file only if `FormatDesign` succeeds.

Tests should cover both ends of the range: exactly `kMaxTime` and `-kMaxTime` are read and written, and a value beyond either is refused both ways with the field's path. Infinity and NaN should be refused in a clock's period, a cell's delay and setup, and a net's delay. A round trip of a LUT with setup and clock should give both back, and a LUT without them should be written with neither key.

@@ -14,7 +14,10 @@
 //     "properties": { ... } }
 //
 // Every object may carry "properties", an object of strings. Only "design" and "device" are
-// required; "sequential" defaults to true for the type FF.
+// required; "sequential" defaults to true for the type FF. The times ("period", "delay", "setup")
+// are in ns, from -kMaxTime to kMaxTime, and 0 when left out. A cell that is not sequential may
+// carry "setup" and "clock" too; they are kept.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -37,6 +40,17 @@
     std::string text;
 };
 
+// What a time in ns must be when `time` is not that; empty when it is fine. The reader and the
+// writer share this range: its two ends keep sums of times finite, and no time is written that
+// the reader would refuse.
+std::string TimeProblem(double time) {
+    const auto limit = [] { return std::to_string(static_cast<long long>(kMaxTime)); };
+    if (!std::isfinite(time)) return "must be a finite number";
+    if (time > kMaxTime) return "must be a number of at most " + limit();
+    if (time < -kMaxTime) return "must be a number of at least -" + limit();
+    return {};
+}
+
 
 class Reader {
 public:
@@ -50,13 +64,13 @@
         if (!v.is_string()) Bad(key, "must be a string");
         return v.get<std::string>();
     }
-    // A time in ns; the parser gives only finite numbers, the upper bound keeps sums of them finite.
+    // A time in ns, within the range of TimeProblem.
     double Time(const char* key) const {
         if (!Has(key)) return 0;
         const auto& v = m_node.at(key);
         if (!v.is_number()) Bad(key, "must be a number");
         const double time = v.get<double>();
-        if (time > kMaxTime) Bad(key, "must be a number of at most " + std::to_string(static_cast<long long>(kMaxTime)));
+        if (const std::string problem = TimeProblem(time); !problem.empty()) Bad(key, problem);
         return time;
     }
     int Integer(const char* key, int low, int high, bool required = false, int fallback = 0) const {
@@ -353,8 +367,18 @@
     return writable;
 }
 
-// The first name or text of `node` that cannot be written, by its path; empty when all can.
+// The first name, text or time of `node` that cannot be written, by its path; empty when all can.
 std::string Unwritable(const ordered_json& node, const std::string& path) {
+    // The only fractional numbers of a design are its times.
+    if (node.is_number_float()) {
+        const double time = node.get<double>();
+        const std::string problem = TimeProblem(time);
+        if (problem.empty()) return {};
+        // Not the node's own dump, which shows a number that is not finite as null.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.15g", time);
+        return path + " " + problem + ", not " + value;
+    }
     std::string shown;
     if (node.is_string()) {
         if (WritableText(node.get_ref<const std::string&>(), shown)) return {};
@@ -450,10 +474,9 @@
     for (const Cell& c : d.cells) {
         ordered_json cell = {{"name", c.name}, {"type", c.type}, {"site", c.site}, {"delay", c.delay}};
         if (c.sequential != (c.type == "FF")) cell["sequential"] = c.sequential;
-        if (c.sequential) {
-            cell["setup"] = c.setup;
-            cell["clock"] = c.clock;
-        }
+        // Always there for a sequential cell; for any other only when set, so that neither is lost.
+        if (c.sequential || c.setup != 0) cell["setup"] = c.setup;
+        if (c.sequential || !c.clock.empty()) cell["clock"] = c.clock;
         root["cells"].push_back(withProps(std::move(cell), c.properties));
     }
     root["nets"] = ordered_json::array();
@@ -479,7 +502,8 @@
 
 // The text of `wanted` made whole, two spaces an indentation level.
 bool WholeText(const ordered_json& wanted, std::string& text, std::string& error) {
-    // Checked before the dump, which would throw on the first bad byte without saying where.
+    // Checked before the dump, which would throw on the first bad byte without saying where, and
+    // would write a time that is not finite as null without a word.
     if (error = Unwritable(wanted, ""); !error.empty()) return false;
     try {
         text = wanted.dump(2) + "\n";
